Two light selection tests, the one for shadow caster order and the one for the eight-light limit, check slot order through separate assertions on single array entries. A failure shows one number without its neighbours, and some slots go unchecked. Have both tests state the expected order across all slots in use, and the first one the colour alphas too, so that any misplaced light shows up.

In the shadow caster test, the slot order is spread over four assertions on set.positions[0].z to set.positions[3].z, with one check of colour alpha in between them and another after them. The reader has to reassemble the sequence -60, -5, -10, -30 from those statements. The alpha checks cover only slots 0 and 3, although the comment says that alpha is 1 only in the shadow caster's slot. The eight-light test is thinner still: its comment says the order is nearest first, but the only position it checks is the last slot's z of -8.

I want each test to compare a whole sequence at once. Two small helpers can collect the z positions and the colour alphas of the slots in use into a std::vector<float>, which EXPECT_EQ compares and prints in full. Comparing the arrays inside LightSet directly would be awkward, because they hold glm::vec4 values and always have kMaximumLights entries, used or not. Keeping depths and alphas as separate lists also lets the eight-light test state only the order, which is its subject.

Suppose the selector swaps two lights and the depths come out as -60, -10, -5, -30. The present lines give two separate failures, one for slot 1 and one for slot 2, each with a single pair of numbers. The new comparison gives one failure that shows both full lists, so the swap is obvious. Now suppose slot 1 wrongly carries an alpha of 1. The present checks pass, because they read only slots 0 and 3, while a comparison with 1, 0, 0, 0 fails. In the eight-light test, depths that start -2, -1 and still end at -8 pass today and fail against the full list from -1 to -8.

The helpers loop up to set.count and index fixed-size arrays, so a count above kMaximumLights would make them read past the end. The shadow caster test already stops at ASSERT_EQ(set.count, 4) before it reads any slot. The eight-light test uses EXPECT_EQ for its count, which would let the test continue with a bad count, so that check has to become ASSERT_EQ. An empty set is harmless, since the loop then yields an empty list.

Exact float comparison remains appropriate, because the present assertions already compare these values with EXPECT_EQ. The stricter expectations follow from what LightSet promises: the nearest lights come first after the shadow caster, and alpha is 1 in entry 0 only. No existing check is lost, because every depth and alpha asserted today reappears at the same position in one of the lists. The checks on the shadow light's node and on the position w of slot 1 concern single values, so they stay as they are.

@@ -32,6 +32,24 @@
     made.radius = radius;
     made.castsShadows = castsShadows;
     return made;
+}
+
+// The z positions of the lights in use, in slot order.
+std::vector<float> depthsBySlot(const LightSet& set) {
+    std::vector<float> depths;
+    for (int slot = 0; slot < set.count; ++slot) {
+        depths.push_back(set.positions[static_cast<std::size_t>(slot)].z);
+    }
+    return depths;
+}
+
+// The colour alphas of the lights in use, in slot order.
+std::vector<float> colorAlphasBySlot(const LightSet& set) {
+    std::vector<float> alphas;
+    for (int slot = 0; slot < set.count; ++slot) {
+        alphas.push_back(set.colors[static_cast<std::size_t>(slot)].a);
+    }
+    return alphas;
 }
 
 }  // namespace
@@ -76,13 +94,9 @@
     ASSERT_EQ(set.count, 4);
     ASSERT_NE(set.shadowLight, nullptr);
     EXPECT_EQ(set.shadowLight->node, 4);
-    EXPECT_EQ(set.positions[0].z, -60.0f);
+    EXPECT_EQ(depthsBySlot(set), (std::vector<float>{-60.0f, -5.0f, -10.0f, -30.0f}));
     // Colour alpha is 1 only in the shadow caster's slot.
-    EXPECT_EQ(set.colors[0].a, 1.0f);
-    EXPECT_EQ(set.positions[1].z, -5.0f);
-    EXPECT_EQ(set.positions[2].z, -10.0f);
-    EXPECT_EQ(set.positions[3].z, -30.0f);
-    EXPECT_EQ(set.colors[3].a, 0.0f);
+    EXPECT_EQ(colorAlphasBySlot(set), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     // Position w holds 1 / radius²: radius 50 gives 1/2500.
     EXPECT_FLOAT_EQ(set.positions[1].w, 1.0f / 2500.0f);
 }
@@ -144,9 +158,10 @@
     }
     LightSelector selector;
     const LightSet& set = selector.select(lights, cameraFrustum(), glm::vec3(0.0f));
-    EXPECT_EQ(set.count, kMaximumLights);
+    ASSERT_EQ(set.count, kMaximumLights);
     // Nearest first, the eighth slot holds the light at z = -8; those at -9 to -12 are dropped.
-    EXPECT_EQ(set.positions[kMaximumLights - 1].z, -8.0f);
+    EXPECT_EQ(depthsBySlot(set), (std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f,
+                                                     -7.0f, -8.0f}));
 }
 
 TEST(ViewKey, SmallTurnsAndMovesKeepTheKeyLargerTurnsChangeIt) {
